Dialogs opened for an application built on another toolkit hang off a one-by-one top-level shell that is created without a position and never moved. Motif centres a dialog on its parent, so these dialogs probably end up in the top-left corner of the screen, away from the window the user is working in. They should open centred on the application's own active window when the window manager reports one, and in the middle of the screen otherwise. The application's window can move between dialogs, so its current position should count each time.

ownTopLevel creates an application shell with XmNwidth 1, XmNheight 1 and XmNmappedWhenManaged False, realizes it, and keeps it in a static variable. No position is given at creation, and none is set later, because a second call returns the stored shell straight away. Unless a resource says otherwise, the shell therefore sits at 0,0 for the life of the process.

That would not matter if the shell were only a formality, but the dialogs are its transients. A Motif dialog with its default position centres itself on its parent and is then kept on the screen. I infer this from how Motif's bulletin board behaves, since nothing in this code sets a dialog position. A one-pixel parent at the origin therefore probably puts each such dialog in the top-left corner, however far away the application's window is.

The handle itself cannot supply a better position. For this kind of caller it is unixODBC's ODBCINSTWND, whose hWnd belongs to the plugin's toolkit. It may be a Qt object rather than an X window, and asking it for its geometry would mean calling into that toolkit. What I can ask is the X server, through the display that ownTopLevel has opened itself.

Window managers that follow the EWMH convention publish the focused window in _NET_ACTIVE_WINDOW on the root window, and most toolkits put their process id in _NET_WM_PID on their top-level windows. When a user has just pressed a button that leads here, the active window is very likely the application's. I compare the process id with getpid() because the user may have moved to another program in the meantime, and a dialog centred on an unrelated window would be worse than one in the middle of the screen.

Once the active window is accepted, XGetGeometry gives its size and XTranslateCoordinates turns its middle into root coordinates. ActiveWindowCentre answers false if any step fails, and PlaceShell then uses half the screen's width and height. It assigns both coordinates itself in that case, so nothing a failed translation leaves in them is used. The fallback covers a server without a window manager, a toolkit that sets no process id, and a process id that differs because the application runs in another pid namespace.

Take an application window whose content starts at 400,200 and measures 1000 by 700, and a dialog 400 pixels wide. Today the parent is at 0,0, so centring gives a left edge near -200, which Motif probably pushes back to 0. With the new placement the shell moves to 900,550, and the same centring gives a left edge near 700, which is over the middle of the application. If the active window belongs to another process on a 1920 by 1080 screen, the shell goes to 960,540 instead.

These queries bring one real danger. The active window can be destroyed between reading the root property and asking about the window, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error, which a library inside somebody else's application must not cause. QuietErrors therefore installs a handler for the duration of the queries and restores the previous one afterwards.

XSetErrorHandler acts on the whole process, so the handler has to be narrow. It drops errors only for the display being queried and passes errors on any other display to the previous handler, since the application's toolkit may be using Xlib on its own connection at the same time. The constructor calls XSync before it installs the handler, so an error from an earlier request, such as the shell's creation, still reaches the handler that was in force then. No second XSync is needed at the end, because each query waits for its reply and its error arrives before the call returns.

For the move itself I use XtMoveWidget rather than XtVaSetValues with XmNx and XmNy. Setting those resources on a realized shell goes through the shell's geometry negotiation, which can wait for the window manager to answer, and that wait serves no purpose for a window that is never mapped. XtMoveWidget just records the position and issues the request. A window manager may still intercept that request, and one that follows the ICCCM should let it through for an unmapped window; this is worth checking on a real desktop.

Passing a position only when the shell is created would be simpler, but the shell outlives the first dialog. A user who drags the application to the other side of the screen and opens a second dialog would get it where the first one appeared. Both return paths that hand out a shell therefore call PlaceShell first. Dialogs already on the screen are top-level windows of their own, so moving the unmapped shell does not move them.

One limit of the fallback is that it uses the whole X screen. On a desktop where two monitors form one wide screen, its middle lies on the boundary between them. Finding out about monitors would need an extension library such as Xinerama, which this code does not include, and the usual case of an active application window does not depend on it. The setup dialog and the connect prompt both call ownTopLevel, so both gain the placement without any change to how they call it, and the failure values keep their meaning because placement never reports one.

A test should run against a server without a window manager, call ownTopLevel, and expect XmNx and XmNy at half the screen's size. It should then create a window, set _NET_WM_PID on it to the test's own process id, point _NET_ACTIVE_WINDOW at it, call again, and expect the same Widget at the window's middle. Two further cases matter: a foreign process id must give the middle of the screen, and a _NET_ACTIVE_WINDOW naming a destroyed window must do the same with the process still alive.

@@ -4,6 +4,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 #include <dlfcn.h>
@@ -21,6 +22,11 @@
 
 // Bound of every walk: a cycle in memory that is no widget ends as a refusal.
 constexpr int kMaxDepth = 256;
+
+// What window managers and toolkits publish (EWMH): the active window, on
+// the root window, and the process a top-level window belongs to.
+constexpr char kActiveWindowProperty[] = "_NET_ACTIVE_WINDOW";
+constexpr char kPidProperty[] = "_NET_WM_PID";
 
 // Copies n bytes from address, or answers false when any of them is not
 // mapped: the kernel reads them and reports a bad address as an error
@@ -42,6 +48,47 @@
   return ok;
 }
 
+// While one lives, X errors on its display are dropped: a window of another
+// client may go away between two requests, and Xlib's default handler ends
+// the process. Errors on other displays go to the handler set before.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) {
+    // Errors of earlier requests still reach the handler set before.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~QuietErrors() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == display_ || previous_ == nullptr) return 0;
+    return previous_(display, event);
+  }
+  static Display* display_;
+  static XErrorHandler previous_;
+};
+
+Display* QuietErrors::display_ = nullptr;
+XErrorHandler QuietErrors::previous_ = nullptr;
+
+// The first item of a 32-bit property, which Xlib hands over as a long.
+bool ReadProperty(Display* display, Window window, const char* name, Atom type, unsigned long* value) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return false;
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &items,
+                                        &rest, &data);
+  const bool ok = result == Success && actual == type && format == 32 && items == 1 && data != nullptr;
+  if (ok) std::memcpy(value, data, sizeof *value);
+  if (data != nullptr) XFree(data);
+  return ok;
+}
+
 // Whether address lies in the Motif library this library was linked with.
 // Motif's vendor shell replaces Xt's only when Motif was loaded before Xt
 // bound its shell classes; an Xt program without Motif keeps Xt's, and
@@ -144,6 +191,35 @@
   return false;
 }
 
+// The middle of the active window, in root coordinates, when that window
+// belongs to this process.
+bool ActiveWindowCentre(Display* display, Window root, int* x, int* y) {
+  unsigned long active = None;
+  if (!ReadProperty(display, root, kActiveWindowProperty, XA_WINDOW, &active) || active == None) return false;
+  unsigned long pid = 0;
+  if (!ReadProperty(display, active, kPidProperty, XA_CARDINAL, &pid) || pid != static_cast<unsigned long>(getpid()))
+    return false;
+  Window ignored;
+  int left, top;
+  unsigned int width, height, border, depth;
+  return XGetGeometry(display, active, &ignored, &left, &top, &width, &height, &border, &depth) != 0 &&
+         XTranslateCoordinates(display, active, root, int(width / 2), int(height / 2), x, y, &ignored) != 0;
+}
+
+// Moves the unmapped shell to where its dialogs are to be centred: the
+// middle of the application's active window, else of the screen.
+void PlaceShell(Widget shell) {
+  Screen* screen = XtScreen(shell);
+  int x = 0, y = 0;
+  const QuietErrors quiet(XtDisplay(shell));
+  if (!ActiveWindowCentre(XtDisplay(shell), RootWindowOfScreen(screen), &x, &y)) {
+    x = WidthOfScreen(screen) / 2;
+    y = HeightOfScreen(screen) / 2;
+  }
+  // Not through XtSetValues, which may wait for the window manager.
+  XtMoveWidget(shell, static_cast<Position>(x), static_cast<Position>(y));
+}
+
 }  // namespace
 
 ParentKind classifyParent(void* window) {
@@ -158,7 +234,11 @@
   OwnTopLevelFailure unused;
   if (failure == nullptr) failure = &unused;
   *failure = OwnTopLevelFailure::kNone;
-  if (shell != nullptr) return shell;
+  if (shell != nullptr) {
+    // The application's window may have moved since the last dialog.
+    PlaceShell(shell);
+    return shell;
+  }
   if (!MotifShellsHere()) {
     *failure = OwnTopLevelFailure::kNoMotif;
     return nullptr;
@@ -177,5 +257,6 @@
   shell = XtVaAppCreateShell(appName, "Marl27", applicationShellWidgetClass, display, XmNmappedWhenManaged, False,
                              XmNwidth, 1, XmNheight, 1, nullptr);
   XtRealizeWidget(shell);
+  PlaceShell(shell);
   return shell;
 }
